A layout file that has been read successfully only says that it is usable. Whoever wants its tree must look up the "root" entry again, and both a direct load and an Include repeat the rule that an unusable file gives an empty node. The Include case also crowds the function that creates nodes by kind, with its nesting limit, failure handling and timeline start mixed together. Please simplify this so that the rule for building a file is stated once. Resulting trees, logged messages and timeline behaviour must stay exactly as they are.

The outcome of reading a layout file is kept in LayoutFile as a parsed document, a timeline and a bool called ok. While computing ok, read() already holds a pointer to the "root" value and checks that it is an object. Then it keeps only the yes or no, and the pointer it found is lost to everyone who receives the LayoutFile.

Two places pay for that. Layout::load tests ok, returns Node::create() when it is false, and otherwise calls json::member(layout->doc, "root") and dereferences the result. The Include branch of Builder::make does the same with included->doc. Both dereferences are safe today, but only because ok implies that the lookup succeeds. That link is nowhere in the types, so a reader has to go back to read() to confirm it.

The Include branch has a second awkwardness. It uses a null shared_ptr to mean that the include depth limit was reached, although read() itself never returns null. The combined condition `!included || !included->ok` therefore covers two different failures, and the body tests `!included` again to decide whether to log. A comment has to explain what null means there.

I replace ok with a pointer named root in LayoutFile. It is null until read() has found an object under "root", and it stays null for a file that cannot be used. One member then answers both questions, whether the file is usable and where its tree starts. There is no longer a bool that must be kept in agreement with a separate lookup.

The pointer refers to a value inside doc of the same LayoutFile, so its lifetime needs care. read() creates the LayoutFile with make_shared and hands it out as a pointer to const, so the object stays in place and its holders do not reparse the document. The comment in read() already says that parsing comes first and must not be repeated afterwards. That rule now protects the stored pointer as well as the local one, and the new member's comment ties its lifetime to doc.

In read() I keep the local root variable, because the value under "root" may exist without being an object. Only when IsObject() holds is it copied into layout->root. Storing the result of json::member directly would be shorter, but a file whose "root" is an array would then count as usable. The later test on layout->root leads to the same missing_asset call as the test on ok does.

With the pointer available, the shared rule fits in one small method, Builder::build_file. It takes a LayoutFile and an include depth, returns Node::create() when root is null, and otherwise calls build() at node depth 0. Layout::load calls it with include depth 0, and an Include calls it with include_depth + 1. These are the same arguments that the two places pass to build() today.

A smaller alternative would be to keep ok and add an accessor that returns the root. That would remove the repeated string lookup, but both callers would still have to test and fall back by themselves. Another option is for read() to return null on failure. That would be worse, because the failed result has to remain in the cache so that its message is logged once, and the timeline of a failed file is still handed out as one with no tracks.

The Include work moves into its own method, build_include, so make() keeps one line for that kind. The method is a member of Builder because it has to continue with the same object: the node count built_ runs on through included files. Creating a second Builder for each included file would reset that count and change which children are left out of a large tree.

Inside build_include the depth limit becomes an early return. When include_depth has reached kMaxIncludeDepth, the method logs "layout (nested too deep)" with the full path and returns an empty node without calling read(). The present conditional expression also skips read() in that case, so no extra file is read. The comparison is the exact negation of the present one, so the limit does not move by one level.

The timeline needs one guard that is easy to lose. Today a failed include returns before "play" is looked at, so its empty node never gets a Timeline. build_file also returns an empty node for a failed file, but build_include goes on afterwards, so it has to test included->root before starting anything. Without that test, a broken file with "play" set to "loop" would give the empty node a running action that it does not have today.

Take an entry with kind "Include", file "a.csb" and play "loop", at include depth 0, where the file's root is an empty array. Today ok is false, the branch returns Node::create(), and no action runs. With the change root stays null, build_file returns Node::create(), and the guard on included->root skips the timeline, so the node again has no action. If the root is an empty object instead, both versions build it at node depth 0 and include depth 1, then run a Timeline on it with play(0, -1, true).

Lifetime during the build also stays as it is. build_file takes a plain reference, so its caller must hold the shared_ptr. Layout::load keeps it in a local, and build_include does the same while the nested tree is built and the timeline is created. For that reason I do not pass the result of read() straight into build_file in Layout::load, although the temporary would live until the end of that full expression. The named local matches the comment above the function, which says that the local pointer holds the document.

Nothing outside changes, because Builder and LayoutFile are internal to this source file and the signature of Layout::load stays. The dialogs, scenes and tools that call load_timeline still get a timeline for a bad file. Tests should pin down a few cases: a non-object root gives an empty node with no running action even when "play" is set, a valid include with "once" or "loop" has one running action on the included root, and an include with no "play" has none. A file that includes itself should still end in an empty node with the too-deep message recorded. Existing layout and malformed-file tests probably cover part of this, which still has to be checked.

@@ -38,7 +38,9 @@
 struct LayoutFile {
   rapidjson::Document doc;
   std::shared_ptr<TimelineData> timeline = std::make_shared<TimelineData>();
-  bool ok = false;
+  // The "root" object inside doc, valid as long as doc is; null when the file is missing, is not
+  // JSON or has no such object.
+  const rapidjson::Value* root = nullptr;
 };
 
 std::map<std::string, std::shared_ptr<const LayoutFile>>& cache() {
@@ -78,7 +80,7 @@
   if (named) path.pop_back();
 }
 
-// Never returns null; callers test ok instead. A failed file is cached too, so its message is
+// Never returns null; callers test root instead. A failed file is cached too, so its message is
 // logged once and the file is not tried again until clear_cache().
 std::shared_ptr<const LayoutFile> read(const std::string& file) {
   const Files& files = Files::instance();
@@ -89,8 +91,8 @@
   // again afterwards.
   const rapidjson::Value* root =
       json::parse_object(layout->doc, files.read_text(path)) ? json::member(layout->doc, "root") : nullptr;
-  layout->ok = root && root->IsObject();
-  if (!layout->ok) {
+  if (root && root->IsObject()) layout->root = root;
+  if (!layout->root) {
     Log::instance().missing_asset(path, "layout");
   } else {
     if (const rapidjson::Value* t = json::member(layout->doc, "timeline")) {
@@ -130,9 +132,11 @@
 // allowance spent.
 class Builder {
  public:
+  Node* build_file(const LayoutFile& layout, int include_depth);
+
+ private:
   Node* build(const rapidjson::Value& entry, int depth, int include_depth);
-
- private:
+  Node* build_include(const rapidjson::Value& entry, int include_depth);
   Node* make(const rapidjson::Value& entry, const std::string& kind, int include_depth, bool& sized_by_self);
   int built_ = 0;
 };
@@ -220,29 +224,38 @@
     if (auto anim = json::text(e, "animation")) skeleton->set_animation(0, *anim, json::flag(e, "loop").value_or(true));
     return skeleton;
   }
-  if (kind == "Include") {
-    const std::string file = json::text(e, "file").value_or("");
-    // Null here means the depth limit was reached. A file that failed to load comes back with ok
-    // false and was already logged by read().
-    auto included = include_depth < kMaxIncludeDepth ? read(file) : nullptr;
-    if (!included || !included->ok) {
-      if (!included) Log::instance().missing_asset(Files::instance().full_path(file), "layout (nested too deep)");
-      return Node::create();
-    }
-    // Node depth restarts at 0 for the included file; include_depth is what bounds the nesting of
-    // files. The local shared_ptr keeps the document alive during this call.
-    Node* root = build(*json::member(included->doc, "root"), 0, include_depth + 1);
-    const std::string play = json::text(e, "play").value_or("none");
-    if (play == "once" || play == "loop") {
-      Timeline* timeline = Timeline::create(included->timeline);
-      timeline->play(0, -1, play == "loop");
-      // Track paths start below the included file's root, so the timeline has to run on that root
-      // and not on an outer node.
-      root->run_action(timeline);
-    }
-    return root;
-  }
+  if (kind == "Include") return build_include(e, include_depth);
   return Node::create();
+}
+
+// The tree of one file, or an empty node when the file cannot be used (read() has logged it then).
+// Node depth starts at 0 for every file; include_depth is what bounds the nesting of files. The
+// caller holds the shared_ptr that keeps the document alive during this call.
+Node* Builder::build_file(const LayoutFile& layout, int include_depth) {
+  if (!layout.root) return Node::create();
+  return build(*layout.root, 0, include_depth);
+}
+
+// The tree of the file an Include entry names, with that file's timeline started when "play" asks
+// for it. The entry's shared properties and children are left to build().
+Node* Builder::build_include(const rapidjson::Value& e, int include_depth) {
+  const std::string file = json::text(e, "file").value_or("");
+  if (include_depth >= kMaxIncludeDepth) {
+    Log::instance().missing_asset(Files::instance().full_path(file), "layout (nested too deep)");
+    return Node::create();
+  }
+  const auto included = read(file);
+  Node* root = build_file(*included, include_depth + 1);
+  const std::string play = json::text(e, "play").value_or("none");
+  // The empty node of an unusable file gets no timeline.
+  if (included->root && (play == "once" || play == "loop")) {
+    Timeline* timeline = Timeline::create(included->timeline);
+    timeline->play(0, -1, play == "loop");
+    // Track paths start below the included file's root, so the timeline has to run on that root
+    // and not on an outer node.
+    root->run_action(timeline);
+  }
+  return root;
 }
 
 // Properties are set only when the entry gives them, after make() has run, so an absent one leaves
@@ -283,9 +296,8 @@
 // A file that cannot be used gives an empty node, not null. The local pointer holds the document
 // while the tree is built.
 Node* Layout::load(const std::string& file) {
-  auto layout = read(file);
-  if (!layout->ok) return Node::create();
-  return Builder().build(*json::member(layout->doc, "root"), 0, 0);
+  const auto layout = read(file);
+  return Builder().build_file(*layout, 0);
 }
 
 // The timeline is created but not started. An unusable file gives one with no tracks.
